The tests for PipeTextReader use a report handler that always destroys the reader. The check that the pipe is closed after a report would therefore pass even if the reader left it open. The tests should hold the reader to its promises when its owner keeps it as well: it closes its end itself and reports once. They should also cover a read end that arrives in blocking mode, a read that fails, and a reader that goes while a complete text is still waiting. A regression there would leak descriptors or freeze the event loop.

The weakness is in the handler that startReading passes to PipeTextReader. It counts the report, stores the text and then calls m_reader.reset() unconditionally. Destroying the reader destroys its UniqueFd, and that closes the descriptor. So by the time a test looks at the pipe after a report, the read end is closed whatever the reader itself did about it.

That undermines the check at the end of readsTheWholeTextAsItComes. Its comment says the pipe is closed at once and the writer learns it, and readEndClosed(m_writeEnd) does confirm that the writer gets EPIPE. It cannot say who closed the pipe, though. The header of PipeTextReader promises that the pipe is closed once reported, and separately when the reader goes. The test exercises the second promise while it appears to verify the first.

Take a writer that passes the bound and keeps its end open, so writerCloses is false. Suppose the reader reported no text but forgot to close its end. Under the present lines the handler destroys the reader, the descriptor goes with it, readEndClosed returns true and the test passes. With a handler that keeps the reader, the same fault leaves the read end open, the one-byte write succeeds, readEndClosed returns false and the test fails, as it should.

The same destruction hides a second promise, that the reader reports once. A reader that no longer exists cannot report again, so a count of 1 proves little. A kept reader whose notifier stayed active on a pipe at end of file could be woken again and again. I therefore want the event loop to run for some turns after the report, and the count to be compared with 1 afterwards.

Destroying the reader from inside its handler must stay covered, because the header explicitly allows it and it is the easier of the two to break with a use after free. So I want both kinds of handler, not a replacement. One option is a separate test for the kept reader, but it would have to repeat the rows for texts, bounds and invalid bytes, or cover fewer of them. Another is an extra column in the existing table, which would double every row by hand.

Qt Test has a mechanism that fits better: initTestCase_data can declare a global column, and every test function then runs once per global row. I add handlerKeepsReader there, with one row for each behaviour, and fetch it with QFETCH_GLOBAL where the reader is built. The cost is that tests which expect no report also run twice, although the handler makes no difference to them. They are cheap, and the table stays free of duplicates.

Checking the close needs a second method. When the writer has closed its end, m_writeEnd is no longer there to write to, and holding a duplicate of it would stop the reader from ever seeing the end of the text. So I remember the number of the read descriptor in m_readDescriptor before it is moved into the reader, and isClosed asks fcntl whether that number still names something open. The answer is reliable only until the system gives the number out again, so the check comes directly after the report and before the extra turns of the event loop. The EPIPE check stays for writers that keep their end open, since it shows the effect from the writer's side.

The second gap is the mode of the read end. startReading takes its pipe from openPipeForWriter, whose read end, according to its declaration, does not block. PipeTextReader also promises to make a blocking end non-blocking, and no end that startReading supplies puts that to the test. It matters because a reader that reads until the pipe is empty would wait inside read on a blocking descriptor, and the whole event loop would wait with it.

I give startReading a readEndBlocks argument, false by default, which clears O_NONBLOCK through makeBlocking before the reader is constructed. The table for writerThatStallsHoldsUpNothing gets the matching column. With "Was" written and the writer silent, the present row gives the reader an end that is already non-blocking, so a reader that skipped the fcntl step would pass. In the new row the end is blocking, and a reader that skipped the step and read on after those three bytes would never return to the loop. Such a failure shows as a hung test rather than a neat message, which is acceptable for a fault of this kind.

Not blocking is only half of what such an end owes its user, so blockingReadEndIsReadToItsEnd follows one through to its report. It writes "Was", lets the loop run, expects no report yet, then writes "ser" and closes. The result must be exactly one report holding "Wasser", and a closed descriptor. This also covers a writer that pauses and then resumes, where a reader could mistake an empty pipe for the end of the text.

The header also says that a failed read reports no text. To provoke one without touching the reader I use a directory: it opens read-only, poll on Linux calls it ready, and read fails with EISDIR. This needs a reader built on something other than a pipe, so I split the construction out of startReading into readFrom, which takes any UniqueFd. The test expects one report, without a value, and a closed descriptor. It then runs the loop a little longer, because a directory stays ready to read and would expose a notifier that was left active.

The last case is the reader's going. The stalling test already covers a reader that is destroyed while the writer keeps silent, with nothing left to report. The harder moment is when the text is complete, the writer has closed its end, and the event loop has simply not run yet. In readerThatGoesWithTextWaitingReportsNothing I write "Wasser", close the writer and destroy the reader without giving the loop a turn in between. The descriptor must be closed and the count must still be 0 after the loop has run.

I considered a test for a descriptor that cannot be made non-blocking at all, which the header also describes. The easy way to get one is an empty UniqueFd, but that has nothing to close, so it would check only half of the sentence. I leave it out rather than have a test that promises more than it proves.

These expectations rest on the documented behaviour of PipeTextReader, so I expect them to hold with the reader as it stands, though the full test still has to be run to confirm it. The existing comparisons stay as they are, and the new ones come in addition. The only new include is fcntl.h, for fcntl, open and their flags. The comment above the class has to say that every test runs under both handlers, because someone who reads a single test function would not otherwise expect it.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <sys/ioctl.h>
@@ -30,6 +31,18 @@
 bool writeAll(const UniqueFd& end, const QByteArray& bytes)
 {
     return ::write(end.get(), bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+}
+
+bool makeBlocking(const UniqueFd& end)
+{
+    const int flags = ::fcntl(end.get(), F_GETFL);
+    return flags >= 0 && ::fcntl(end.get(), F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Whether the number names no open descriptor. To be asked at once: numbers are given out again.
+bool isClosed(int descriptor)
+{
+    return ::fcntl(descriptor, F_GETFD) < 0 && errno == EBADF;
 }
 
 // Whether the reader has closed its end: a write then fails (SIGPIPE is ignored in this test).
@@ -66,10 +79,12 @@
 // The text another application writes into a pipe is read as it comes, on the thread of the event
 // loop, which it never holds up: not for a writer that never writes or stalls halfway, nor for one
 // with more to say than the bound, whose pipe is closed as soon as the bound is passed.
+// Every test runs twice: with a handler that destroys the reader, and with one that keeps it.
 class PipeTextReaderTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void init();
     void cleanup();
@@ -77,16 +92,30 @@
     void readsTheWholeTextAsItComes();
     void writerThatStallsHoldsUpNothing_data();
     void writerThatStallsHoldsUpNothing();
+    void blockingReadEndIsReadToItsEnd();
+    void failedReadReportsNoText();
+    void readerThatGoesWithTextWaitingReportsNothing();
 
 private:
-    void startReading();
+    void startReading(bool readEndBlocks = false);
+    void readFrom(UniqueFd readEnd);
 
     UniqueFd m_writeEnd;
+    // The number of the end given to the reader, to see whether the reader has closed it.
+    int m_readDescriptor = -1;
     std::unique_ptr<PipeTextReader> m_reader;
     int m_reports = 0;
     std::optional<QString> m_reported;
 };
 
+void PipeTextReaderTest::initTestCase_data()
+{
+    QTest::addColumn<bool>("handlerKeepsReader");
+
+    QTest::newRow("handler destroys the reader") << false;
+    QTest::newRow("handler keeps the reader") << true;
+}
+
 void PipeTextReaderTest::initTestCase()
 {
     std::signal(SIGPIPE, SIG_IGN);
@@ -104,18 +133,29 @@
     m_writeEnd.reset();
 }
 
-void PipeTextReaderTest::startReading()
+void PipeTextReaderTest::startReading(bool readEndBlocks)
 {
     std::optional<Pipe> pipe = openPipeForWriter();
     QVERIFY(pipe);
+    QVERIFY(!readEndBlocks || makeBlocking(pipe->readEnd));
     m_writeEnd = std::move(pipe->writeEnd);
-    m_reader = std::make_unique<PipeTextReader>(std::move(pipe->readEnd), byteLimit,
-                                                [this](const std::optional<QString>& text) {
-                                                    ++m_reports;
-                                                    m_reported = text;
-                                                    // As a watch that ends on its report does.
-                                                    m_reader.reset();
-                                                });
+    readFrom(std::move(pipe->readEnd));
+}
+
+void PipeTextReaderTest::readFrom(UniqueFd readEnd)
+{
+    QFETCH_GLOBAL(bool, handlerKeepsReader);
+    m_readDescriptor = readEnd.get();
+    m_reader = std::make_unique<PipeTextReader>(
+        std::move(readEnd), byteLimit,
+        [this, handlerKeepsReader](const std::optional<QString>& text) {
+            ++m_reports;
+            m_reported = text;
+            if (!handlerKeepsReader) {
+                // As a watch that ends on its report does.
+                m_reader.reset();
+            }
+        });
 }
 
 void PipeTextReaderTest::readsTheWholeTextAsItComes_data()
@@ -166,24 +206,35 @@
     if (hasText) {
         QCOMPARE(*m_reported, text);
     }
+    // Closed with the report, even when the reader is kept.
+    QVERIFY(isClosed(m_readDescriptor));
     if (!writerCloses) {
         // Not read to its end: the pipe is closed at once, and the writer learns it.
         QVERIFY(readEndClosed(m_writeEnd));
     }
+
+    // A reader that is kept has nothing more to say.
+    runEventLoopTurns(10);
+    QCOMPARE(m_reports, 1);
 }
 
 void PipeTextReaderTest::writerThatStallsHoldsUpNothing_data()
 {
     QTest::addColumn<QByteArray>("written");
-
-    QTest::newRow("never writes") << QByteArray();
-    QTest::newRow("stops halfway") << QByteArray("Was");
+    QTest::addColumn<bool>("readEndBlocks");
+
+    QTest::newRow("never writes") << QByteArray() << false;
+    QTest::newRow("stops halfway") << QByteArray("Was") << false;
+    QTest::newRow("never writes, blocking read end") << QByteArray() << true;
+    QTest::newRow("stops halfway, blocking read end") << QByteArray("Was") << true;
 }
 
 void PipeTextReaderTest::writerThatStallsHoldsUpNothing()
 {
     QFETCH(QByteArray, written);
-    startReading();
+    QFETCH(bool, readEndBlocks);
+    startReading(readEndBlocks);
+    QVERIFY(m_reader);
     QVERIFY(writeAll(m_writeEnd, written));
 
     // Timers and queued calls go on while the writer keeps its end open without a word.
@@ -198,5 +249,51 @@
     QCOMPARE(m_reports, 0);
 }
 
+void PipeTextReaderTest::blockingReadEndIsReadToItsEnd()
+{
+    startReading(true);
+    QVERIFY(m_reader);
+
+    // A pause is not the end of the text.
+    QVERIFY(writeAll(m_writeEnd, "Was"));
+    runEventLoopTurns(100);
+    QCOMPARE(m_reports, 0);
+
+    QVERIFY(writeAll(m_writeEnd, "ser"));
+    m_writeEnd.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(m_reports, 1, failureTimeoutMilliseconds);
+    QVERIFY(isClosed(m_readDescriptor));
+    QVERIFY(m_reported);
+    QCOMPARE(*m_reported, QStringLiteral("Wasser"));
+}
+
+void PipeTextReaderTest::failedReadReportsNoText()
+{
+    // A directory can be opened and counts as ready to read, but reading its bytes fails.
+    UniqueFd directory(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    QVERIFY(directory.isValid());
+    readFrom(std::move(directory));
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_reports, 1, failureTimeoutMilliseconds);
+    QVERIFY(isClosed(m_readDescriptor));
+    QVERIFY(!m_reported);
+    runEventLoopTurns(10);
+    QCOMPARE(m_reports, 1);
+}
+
+void PipeTextReaderTest::readerThatGoesWithTextWaitingReportsNothing()
+{
+    startReading();
+    QVERIFY(m_reader);
+    QVERIFY(writeAll(m_writeEnd, "Wasser"));
+    m_writeEnd.reset();
+
+    // The whole text is there, but the event loop has had no turn to read it.
+    m_reader.reset();
+    QVERIFY(isClosed(m_readDescriptor));
+    runEventLoopTurns(10);
+    QCOMPARE(m_reports, 0);
+}
+
 QTEST_GUILESS_MAIN(PipeTextReaderTest)
 #include "tst_PipeTextReader.moc"
